When a handler fails while the event-loop error box is open, a second box opens on top of the first. A timer that keeps failing therefore buries the user under copies of the same message, and the newest box has to be closed first. At most one event-loop box should be open at a time. A different failure should wait its turn and appear in order of arrival once the open box closes. A failure whose message is already open or waiting should be counted in its box. A handler that fails meanwhile should not be held up. A lone failure should look as it does today.

reportEventLoopFailure describes the exception, builds a QMessageBox on the stack and calls box.exec(). That call does not simply wait, because it runs a nested event loop until the user closes the box. Timers, repaints and posted events are still delivered during that time, so another handler can run and throw. Both guarded() and the application's own catch for escaped failures report through this function, so it is entered a second time while the first call is still inside exec().

Nothing in the present lines notices this. The inner call takes QApplication::activeWindow(), which by then is probably the first box itself, and opens another critical box above it. The calls to exec() nest, so the user must close the newest box before the older one responds, and the order of the messages is reversed. Each level also keeps its handler and its event loop on the stack until the box above it is gone.

Take a timer handler that throws std::runtime_error("Disk is full.") on every tick, and a user who leaves the box alone for five ticks. Under the present lines the first tick opens a box, and each of the next four ticks opens one more from inside the previous exec(). That makes five identical boxes, and new ones can arrive while the user is closing them. Under the new lines the first tick opens the box and the other four only raise its count. The user sees one box that reads "Disk is full." with "This has happened 5 times." below it, and one click closes it.

The second example has two different failures: "Cannot open file /tmp/a." opens the box, and "Stream write error." arrives while that box is open. Today the write error covers the open error and has to be dismissed first. With the new lines the write error goes to the end of eventLoopFailures, and its box opens after the first one closes. The user reads the two messages in the order in which they happened, which matters when the first failure is the cause of the second.

The simplest alternative is a flag that drops any failure raised while a box is open. That would stop the pile-up, but it would also hide a different failure that the user has never seen, and this function exists to show failures. Opening the boxes without a nested loop, with open() in place of exec(), would not help either, since it could still leave several boxes on the screen at once. It would also let a lone failing handler return before its box is closed, which the top comment rules out today. I therefore keep exec() and let the outermost call show whatever arrives while it runs.

The state is a std::deque of messages with counts, plus a pointer to the open box. The first element belongs to the box on the screen and stays in the deque until exec() returns, so a non-empty deque is enough to tell an inner call that somebody is already showing failures. The inner call notes its failure and returns at once. That is a visible change for a handler that fails in the meantime, because guarded() no longer blocks until the user has clicked. The handler's body has already been left by the exception, so I see no reason to hold it there, but the top comment has to say so.

I compare failures by the final message text, because that is all this box shows. Two exceptions of different types with the same text would look identical to the user anyway. When the repeated message is the one on the screen, its informative text is updated in place. When it is still waiting, only the count changes, and the box picks the count up when it opens. The main text and the title stay as they are, and a single failure gets an empty informative text, so the ordinary box looks the same as before.

The parent window needs some care. Right after a box closes, the window system may not have activated the previous window yet, so asking for the active window before each box could give a null pointer for the second one. I ask once, before the first box, and reuse the answer. Events keep running between that moment and the later boxes, so the window could be deleted in the meantime. A QPointer turns that case into a box without a parent instead of a dangling pointer.

The order of the last steps matters too. The box pointer is cleared and the element popped before the box leaves its scope, so a failure raised while the box is being destroyed cannot reach a dying box or be counted against a message that is already closed. If the deque is empty at that point, such a failure opens a box of its own; otherwise the loop shows it later. The deque has no lock, because QMessageBox may be used only on the GUI thread, and the comment on the state says so.

A test should start a report with one message and use single-shot timers to report again while the box is open. It should check that only one QMessageBox is visible, that a repeated message changes the informative text to the right count, and that a different message appears after the first box is closed. It should also check that the inner call returns before that box closes, and that a later lone failure shows no count, which proves that the deque is left empty. The public signatures stay as they are, so callers need no change.

@@ -2,16 +2,21 @@
  * Turns a caught exception into a kind, a message and an address, and shows them in a modal box.
  * Both reports start from the same description and differ in the wording, in the box's title and
  * in what they leave behind: one also writes to standard error and returns a status, the other
- * just returns once the box is closed.
+ * returns once its boxes are closed. Of that second kind at most one box is open at a time: a
+ * handler that fails meanwhile returns at once, and the call that opened the box shows its
+ * failure too.
  */
 #include "platform/ErrorReport.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <typeinfo>
 
@@ -19,6 +24,17 @@
 #include "platform/Application.h"
 
 namespace {
+
+// A message for the event-loop box and how many failures have brought it.
+struct EventLoopFailure {
+    QString message;
+    int count;
+};
+
+// The failures still to be shown, in the order they came. The first is the one in the open box,
+// and the list is empty when nothing is being shown. Like the boxes, for the GUI thread only.
+std::deque<EventLoopFailure> eventLoopFailures;
+QMessageBox* openEventLoopBox = nullptr;
 
 QString typeName(const std::type_info& type)
 {
@@ -34,6 +50,26 @@
 {
     // Fixed width, as the addresses of one program are easiest to compare that way.
     return QStringLiteral("%1").arg(quintptr(address), int(sizeof(void*) * 2), 16, QLatin1Char('0')).toUpper();
+}
+
+QString repeatText(int count)
+{
+    return count > 1 ? QStringLiteral("This has happened %1 times.").arg(count) : QString();
+}
+
+// Puts a message at the end of the list, or counts it when it is there already.
+void noteEventLoopFailure(const QString& message)
+{
+    const auto same = std::find_if(eventLoopFailures.begin(), eventLoopFailures.end(),
+                                   [&message](const EventLoopFailure& f) { return f.message == message; });
+    if (same == eventLoopFailures.end()) {
+        eventLoopFailures.push_back({message, 1});
+        return;
+    }
+    ++same->count;
+    // Only the first is on the screen; the others show their count when their box opens.
+    if (same == eventLoopFailures.begin() && openEventLoopBox)
+        openEventLoopBox->setInformativeText(repeatText(same->count));
 }
 
 } // namespace
@@ -90,7 +126,24 @@
 void reportEventLoopFailure(std::exception_ptr failure)
 {
     const FailureReport report = describeFailure(failure);
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), eventLoopMessage(report.message),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    const bool showing = !eventLoopFailures.empty();
+    noteEventLoopFailure(eventLoopMessage(report.message));
+    // exec() handles events, so a handler can fail while a box is open. The call that opened the
+    // box then shows this failure as well.
+    if (showing)
+        return;
+
+    // Asked for once, as there may be no active window yet right after a box closes.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!eventLoopFailures.empty()) {
+        const EventLoopFailure first = eventLoopFailures.front();
+        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), first.message,
+                        QMessageBox::Ok, parent);
+        box.setInformativeText(repeatText(first.count));
+        openEventLoopBox = &box;
+        box.exec();
+        // Done before the box is destroyed, so a failure raised by that is not counted as this one.
+        openEventLoopBox = nullptr;
+        eventLoopFailures.pop_front();
+    }
 }
